The HTTP request fuzz target only ever serves a request that has arrived whole, with the sending side already closed. A slow peer, whose head comes in several parts or whose body follows after the head, is therefore not exercised, although the server keeps a separate path for such connections. The input should be able to choose such arrivals: head lines broken at or inside their line ends or in mid-line, and the body arriving after the head was read. The upper four bits of the first input byte should select this. Inputs with those bits clear should still deliver the request whole, and the request bytes should stay the same for every input.

Today the target sends the complete request in one loop, shuts down the client's sending side, and only then constructs the `TTCPHttpThrd` and calls `PollHead` once. By that time the input and the end of the stream are normally both waiting on the socket. The single `PollHead` call therefore has everything it could ask for, and whatever state the handler keeps between two calls is never used.

In the server that state matters. A connection whose head is not complete goes to the listener thread, which reads the heads of all such connections in one poll loop, so one handler is probably polled several times before its head is over. Finding the end of the head when it is split between two reads is a classic place for mistakes, and the fuzzer cannot reach it however long it runs, because no input bit influences how the bytes arrive.

The body has a similar gap. With everything sent in advance, the read that completes the head can also pick up the start of the body. The other case, where the head is read with nothing behind it and the body has to come from a later read, does not occur for a request that carries a body.

The first byte is already the selector, and the header comment names four choices for it, which leaves four bits free. I use those as flags: `CutMidLine`, `CutBeforeLf`, `CutAfterLf` and `BodyLate`. The alternative is to take part lengths from further input bytes, but that would shift the request in every existing input that has one of these bits set. With flags alone the request stays byte for byte the same and only its delivery differs. Flags can also be combined, so the fuzzer can mix the kinds of cuts by flipping single bits.

I also considered a second thread that sends while the handler serves. It could split the body as well, but the parts would then merge or not depending on scheduling, and a fuzz target should do the same thing each time it gets the same input. Sending a part, waiting until the server's socket is readable and then calling `PollHead` on the same thread keeps the order fixed. The price is that the body still comes in one send, which I accept.

Take the selector 0x10 with the request `GET / HTTP/1.0`, CR LF, CR LF, which is 18 bytes. Under the present lines all 18 bytes are sent, the sending side is closed, and `PollHead` runs once. Under the new lines the cuts fall at 15 and 17, just before each LF. The client sends 15 bytes, then LF and CR, then the last LF, and `PollHead` runs after each of the three. The handler thus sees a head whose final CR LF is itself torn apart.

For the late body, take the selector 0x80 with `POST /a HTTP/1.0`, the header line `Content-Length: 3`, an empty line and the body `abc`, with CR LF line ends. The head is 39 bytes and the whole request 42. Today the 42 bytes go out together before the handler exists. Afterwards the 39 bytes go out first and `PollHead` reads them while the sending side is still open. Then the three body bytes and the shutdown follow, and `Execute` runs.

The cuts have to stay inside the head. In the server a connection leaves the poll loop once its head is over, so polling again after that would be a state the daemon probably never produces, and a crash there would be a false finding. `headLength` stops at the first empty line, whether it ends in CR LF or a bare LF, and `headCuts` accepts positions strictly between 0 and that length. A line of `HttpMaxLineLen` bytes or more also ends the cutting, because the handler may give up on the head at that point.

Holding the body back needs a stricter rule than cutting. If `PollHead` did not regard the head as complete, `Execute` would start on a connection that the listener would still be waiting for. So the body is held back only when something follows the head and the head ends in CR LF CR LF. A request that opens with an empty line, or one that uses bare LF before its empty line, is sent to its end before the last `PollHead`, with the sending side closed as it is today.

The number of cuts needs a bound. A request may be as long as 65536 bytes, and one made of very short lines would give tens of thousands of parts, each with a send, a poll and a `PollHead`. That would slow the fuzzer badly and could run into the head's deadline, turning a parser test into a timeout test. `MaxCuts` stops at 64, and the rest of the request then goes out as usual.

The wait before each `PollHead` is there because a finished `send` does not strictly promise that the other socket is readable already. `waitReadable` polls for `POLLIN` for up to a second and starts again when a signal interrupts it, since libFuzzer uses a timer. On the last part of an ordinary run it returns at once, because either data or the end of the stream is there. Even an empty request makes the socket readable through the shutdown.

With the upper bits clear there are no cuts and the body is not held back. The one `sendPart` call covers the whole request, the shutdown follows, and `PollHead` and `Execute` come in the same order as now. The one difference in order is that the handler is constructed before the bytes are sent instead of after, which the split delivery needs anyway. Existing inputs with upper bits set keep their request but may take a new path through the reader, so coverage for them can change.

What I still have to check is that `PollHead` copes with a blocking socket that holds only part of a head. The server's description says that the head is read without waiting, so it should return after each part. Useful seeds are the two requests above, a head with no empty line at all, a request that starts with CR LF, and a chunked upload with all four upper bits set. Each should run to the end, and the first two should be repeated with the selector 0 to cover the whole delivery.

@@ -1,14 +1,17 @@
 // The web server's request reader on a hostile client: one connection handler of the server
-// (TTCPHttpThrd, as its pool threads run it) serves a loopback connection that sent the input
-// and closed its sending side: request line, header lines, a plain or chunked body, an upload,
+// (TTCPHttpThrd, as its pool threads run it) serves a loopback connection that sends the input
+// and closes its sending side: request line, header lines, a plain or chunked body, an upload,
 // then the answer. The web root holds a page and a file; uploads go to a scratch folder that
-// is emptied after each run. The first byte chooses basic authentication, whole uploads,
-// uploads off and the processor hook.
+// is emptied after each run. The first byte's lower four bits choose basic authentication,
+// whole uploads, uploads off and the processor hook; its upper four choose how the request
+// arrives: whole when they are clear, else with its head cut into parts that are polled one
+// by one, its body only after the head was read, or both.
 #include "fuzz/fuzzutil.h"
 #include "server/http.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +25,54 @@
 int g_listen = -1;
 sockaddr_in g_addr{};
 QString g_root, g_upload;
+
+// The selector's upper bits: where the head is cut, and whether the body waits for the head.
+constexpr quint8 CutBeforeLf = 0x10; // before each LF, so between CR and LF
+constexpr quint8 CutAfterLf = 0x20;  // between the lines
+constexpr quint8 CutMidLine = 0x40;  // in the middle of each line
+constexpr quint8 BodyLate = 0x80;
+// Most cuts of one head, so that a head of many short lines does not slow the run down.
+constexpr qsizetype MaxCuts = 64;
+
+// The length of the head, its first empty line included; the whole request when none ends it.
+qsizetype headLength(const QByteArray &request)
+{
+    qsizetype line = 0;
+    for (;;) {
+        const qsizetype lf = request.indexOf('\n', line);
+        if (lf < 0)
+            return request.size();
+        if (lf == line || (lf == line + 1 && request.at(line) == '\r'))
+            return lf + 1;
+        line = lf + 1;
+    }
+}
+
+// Where the head is cut, ascending. Each cut lies before the head's end and before the end of
+// a line too long for the server: the head is not over at any of them.
+QList<qsizetype> headCuts(const QByteArray &request, qsizetype head, quint8 sel)
+{
+    QList<qsizetype> cuts;
+    const auto add = [&](qsizetype at) {
+        if (at > (cuts.isEmpty() ? 0 : cuts.last()) && at < head && cuts.size() < MaxCuts)
+            cuts.append(at);
+    };
+    qsizetype line = 0;
+    while (line < head) {
+        const qsizetype lf = request.indexOf('\n', line);
+        const qsizetype end = lf < 0 ? head : lf;
+        if (end - line >= HttpMaxLineLen)
+            break;
+        if (sel & CutMidLine)
+            add(line + (end - line) / 2);
+        if (sel & CutBeforeLf)
+            add(end);
+        if (sel & CutAfterLf)
+            add(end + 1);
+        line = end + 1;
+    }
+    return cuts;
+}
 
 void setup()
 {
@@ -46,6 +97,27 @@
     }
 }
 
+// Sends the request's bytes from "from" up to "to" (not included).
+void sendPart(int client, const QByteArray &request, qsizetype from, qsizetype to)
+{
+    while (from < to) {
+        const ssize_t n = ::send(client, request.constData() + from, size_t(to - from), MSG_NOSIGNAL);
+        if (n <= 0 && errno != EINTR)
+            break;
+        if (n > 0)
+            from += n;
+    }
+}
+
+// Waits until the server's side can read what was sent, a second at most (begun anew when
+// libFuzzer's timer interrupts it).
+void waitReadable(int conn)
+{
+    pollfd p{conn, POLLIN, 0};
+    while (::poll(&p, 1, 1000) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +128,11 @@
     // The request must fit the sockets' buffers: nothing reads the answer while it is served.
     if (request.size() > 65536)
         return 0;
+
+    const qsizetype head = headLength(request);
+    const QList<qsizetype> cuts = headCuts(request, head, sel);
+    // Only a head that is complete beyond doubt is served before its body came.
+    const bool late = (sel & BodyLate) && head < request.size() && request.left(head).endsWith("\r\n\r\n");
 
     auto cfg = std::make_shared<THttpDaemonConfig>();
     cfg->Port = ntohs(g_addr.sin_port);
@@ -93,20 +170,28 @@
         std::fprintf(stderr, "fuzz: accept failed\n");
         std::abort();
     }
-    qsizetype sent = 0;
-    while (sent < request.size()) {
-        const ssize_t n = ::send(client, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0 && errno != EINTR)
-            break;
-        if (n > 0)
-            sent += n;
-    }
-    ::shutdown(client, SHUT_WR);
     state->AddConnection(conn);
     {
         TTCPHttpThrd thrd(conn, cfg, callbacks, state);
-        // The head as the accepting thread reads it, then the pool thread's part.
+        // The parts of a slow peer's head, as the listener thread reads them.
+        qsizetype sent = 0;
+        for (const qsizetype cut : cuts) {
+            sendPart(client, request, sent, cut);
+            sent = cut;
+            waitReadable(conn);
+            thrd.PollHead();
+        }
+        // The rest of the head (with the body, unless that comes late), then the pool
+        // thread's part.
+        sendPart(client, request, sent, late ? head : request.size());
+        if (!late)
+            ::shutdown(client, SHUT_WR);
+        waitReadable(conn);
         thrd.PollHead();
+        if (late) {
+            sendPart(client, request, head, request.size());
+            ::shutdown(client, SHUT_WR);
+        }
         thrd.Execute();
         thrd.FlushLog();
         thrd.Close();
